The tests for customer numbers that almost match a stored one are too weak. Replacing "0100" passes even if the notice names "00100", and deleting is tried only with "00555". Both should show that near matches count as other numbers, because a loose match on delete loses a customer.

The replace test stores 00100 and 00102, then tries "00101", "0100" and "00100 ". For the notice it only asks whether `r.fehler` contains `nr`. That works for "00101", but "0100" is a substring of "00100", so a notice naming the wrong customer would satisfy it. The comment above the loop is also off: it speaks of "0101" and "00101 ", while the loop uses "0100" and "00100 ", the near matches of the number that is really stored.

With "0100", a wrong notice reading "Der Kunde mit der KundenNr. 00100 steht nicht (mehr) ..." passes today. The blank variant has the same hole, since the blank after the number in the sentence completes "00100 ". I look for the notice that `common::nichtMehrDa` builds from the table's `satzName`, the number tried and `datenbank`. The text sought for "0100" then has "KundenNr. 0100 steht", which the wrong notice does not contain. `ersetzen` is documented to answer a missing number with this notice, so calling the function is better than copying the German sentence into the test. I keep `contains`, because the point is which number is named and not whether anything surrounds the notice.

The delete test ends with a number in no line, but "00555" resembles nothing in the table. If `loeschen` trimmed the number or compared only its ending, "00555" would still give `entfernt` 0, while "00100 " or "0100" would drop customer 00100. Running the same check for all three numbers closes that gap. `loeschen` is documented to drop lines whose field 1 equals the number, so I expect 0 and the record of 00100 still in place each time.

The table has to be written afresh inside the delete loop. Each call rewrites it without its empty line, so a single setup before the loop would leave the later numbers nothing to clean up, and a wrong deletion would spoil the cases after it. A `SCOPED_TRACE` with the number tells which case failed. The replace loop needs no fresh table, because a refused replace writes nothing and the comparison with `alt` after the loop covers all three attempts.

@@ -214,12 +214,15 @@
 TEST_F(KundendbTest, ReplacingACustomerThatIsGoneWritesNothing) {
     const QString alt = zeile("00100", "A") + "\r\n" + zeile("00102", "C") + "\r\n";
     writeText(tabelle(), alt);
-    // Field 1 compares exactly: "0101" and "00101 " are other numbers.
+    // Field 1 compares exactly: "0100" and "00100 " are other numbers than the stored "00100".
+    // The notice is looked for as a whole: "0100" alone also stands in one that names "00100".
+    const auto& db = kunden::kundendb();
     for (const char* nr : {"00101", "0100", "00100 "}) {
         Kunde k = beispiel::kunde(nr, "Weg");
-        const auto r = kunden::kundendb().ersetzen(dataDir(), k);
+        const auto r = db.ersetzen(dataDir(), k);
         EXPECT_FALSE(r.geschrieben) << nr;
-        EXPECT_TRUE(r.fehler.contains(nr)) << r.fehler.toStdString();
+        EXPECT_TRUE(r.fehler.contains(common::nichtMehrDa(db.satzName, nr, db.datenbank)))
+            << r.fehler.toStdString();
     }
     EXPECT_EQ(tabelleText(), s(alt));
 }
@@ -242,10 +245,14 @@
     EXPECT_EQ(k.KDNr, "00101");
 
     // A number in no line: nothing dropped, the table is written back without empty lines.
-    writeText(tabelle(), zeile("00100", "A") + "\r\n\r\n");
-    r = kunden::kundendb().loeschen(dataDir(), "00555");
-    EXPECT_EQ(r.entfernt, 0);
-    EXPECT_EQ(tabelleText(), s(zeile("00100", "A") + "\r\n"));
+    // Field 1 compares exactly here too: "0100" and "00100 " do not drop "00100".
+    for (const char* nr : {"00555", "0100", "00100 "}) {
+        SCOPED_TRACE(nr);
+        writeText(tabelle(), zeile("00100", "A") + "\r\n\r\n");
+        r = kunden::kundendb().loeschen(dataDir(), nr);
+        EXPECT_EQ(r.entfernt, 0);
+        EXPECT_EQ(tabelleText(), s(zeile("00100", "A") + "\r\n"));
+    }
 }
 
 // The search on the decoded lines and the one on the stored bytes find the same lines, in file
